In the plan's JSON, a group's `taken_at` should show the capture time with the sub-second digits its source gave. Today, when the source gave more than nine such digits, the whole sub-second part disappears and the time stops at the seconds, although the nanoseconds are known. Two shots from the same second can then show the same time, even though the plan can still order them by their nanoseconds. Please show the nine digits that are known in that case. Times with nine or fewer sub-second digits, or with none, must read exactly as they do now.

`taken_at_text` formats the date and the time of day with one `snprintf`, then adds the sub-second part to the same buffer with a second one. The second call runs only when `subsecond_digits` is greater than 0 and at most 9. The lower bound is right, because 0 means that the source had no sub-second part. The upper bound is where the problem lies: a count of 10 or more skips the block, so the text ends at the seconds as if the source had given no fraction at all.

The bound has an understandable origin. `LocalDateTime` keeps the fraction as whole nanoseconds, which is nine decimal places, and the loop that drops surplus digits counts up from `subsecond_digits` to 9. A larger count does not fit that scheme. However, `LocalDateTime` describes `subsecond_digits` as the number of digits its source gave, and nothing in the type limits it to nine. Whether a metadata reader in the program passes on such a count still has to be checked, but the type allows it and this function should cope with it.

Take a capture at 2024-07-14 10:20:30 with `nanosecond` 123456789 and `subsecond_digits` 12. The present condition is false, since 12 is greater than 9, and the result is "2024-07-14T10:20:30". With the count limited to nine places, the loop has nothing to drop and the result is "2024-07-14T10:20:30.123456789". The last three digits of the source remain absent, because the nanosecond field has no room for them.

The loss matters because `LocalDateTime` orders by `nanosecond` and ignores the digit count. Two frames of a burst can therefore be ordered correctly within one second and yet show the same `taken_at`. Both the app's dispatcher and the command-line plan command write their output through `write_plan_json`, so both would show the shortened time.

The fix is to treat nine as a cap on what can be written, not as a condition for writing anything. I take the smaller of `subsecond_digits` and nine, and use that number both for the loop and for the width in the format. The alternative of padding with zeros up to the source's count would keep the length, but it would print digits that the source never gave. The comment promises the digits as the source gave them, so a shorter true fraction is better than a longer invented one. Rounding is no option either, since the digits past the ninth are no longer there to round by.

I also move the fraction into its own function, `subsecond_text`. At present one condition answers three questions at once: whether there is a fraction, whether its count is usable, and whether the first `snprintf` succeeded. That mixture is how an unusually precise source ends up handled like a source without a fraction. In a separate function, the only reason to return an empty string up front is a count of zero or less, and the cap is a separate, visible step. The number nine gets a name, `nanosecond_places`, because the cap and the loop must agree on it.

The usual cases keep their text. With `nanosecond` 45000000 and `subsecond_digits` 3, the loop divides by ten six times and leaves 45, which the zero-padded width of 3 prints as ".045", both before and after. A count of exactly nine already passes the present condition and still gives all nine digits. A count of zero, or a negative one, still gives no point and no digits.

The failure handling keeps its meaning as well. Today a negative length from the first `snprintf` skips the fraction and yields an empty string. I keep that by returning an empty string before the fraction is asked for, so that a failed date can never come out as a lone ".123". In `subsecond_text`, a failed call yields an empty string too, and the date then stands without its fraction. The small buffer there is large enough for the point, the ten digits that a 32-bit value can have at most, and the terminator.

Nothing changes in the shape of the JSON. `taken_at` stays a string in the same format, and a nine-digit fraction is something it can already contain today, so a reader that accepts current output should accept the new text. The comments need to follow, though: the one on the fraction should say that digits past the ninth are left out, so that nobody takes the cap for an oversight.

A test should pin a count above nine, for example 12 with `nanosecond` 123456789, and expect ".123456789" after the seconds. A count of 10 with `nanosecond` 0 is worth adding: it should give ".000000000", which shows that the digit count, and not the value, decides whether a fraction appears. Counts of 9, 3 with leading zeros, and 0 guard the texts that must not move.

@@ -14,6 +14,9 @@
 
 using Json = nlohmann::ordered_json;
 
+// The decimal places LocalDateTime::nanosecond holds.
+constexpr int nanosecond_places = 9;
+
 // A value outside the three enumerators falls through to an empty string.
 std::string_view kind_text(GroupKind kind) {
   switch (kind) {
@@ -24,22 +27,30 @@
   return "";
 }
 
-// "YYYY-MM-DDTHH:MM:SS", then "." and the sub-second digits as the source gave them.
+// "." and the sub-second digits as the source gave them, or "" when it gave none. Digits past the
+// ninth are left out: a LocalDateTime does not hold them.
+std::string subsecond_text(const LocalDateTime& value) {
+  if (value.subsecond_digits <= 0) return "";
+  // The count is the source's own and may be larger than what the nanoseconds can show.
+  const int places = std::min(value.subsecond_digits, nanosecond_places);
+  std::uint32_t fraction = value.nanosecond;
+  // Keeps only the leading `places` of the nine nanosecond digits, dropping one digit per
+  // missing place.
+  for (int i = places; i < nanosecond_places; ++i) fraction /= 10;
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, ".%0*u", places, fraction);
+  return std::string(text, static_cast<size_t>(std::max(length, 0)));
+}
+
+// "YYYY-MM-DDTHH:MM:SS", then the sub-second part when the source gave one.
 std::string taken_at_text(const LocalDateTime& value) {
   char text[64];
   int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", value.year, value.month, value.day,
                              value.hour, value.minute, value.second);
-  if (value.subsecond_digits > 0 && value.subsecond_digits <= 9 && length > 0) {
-    std::uint32_t fraction = value.nanosecond;
-    // Keeps only the leading subsecond_digits of the nine nanosecond digits, dropping one digit
-    // per missing place.
-    for (int i = value.subsecond_digits; i < 9; ++i) fraction /= 10;
-    length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length), ".%0*u",
-                            value.subsecond_digits, fraction);
-  }
   // A failed snprintf returns a negative length, which yields an empty string here instead of a
-  // bad size.
-  return std::string(text, static_cast<size_t>(std::max(length, 0)));
+  // bad size or a fraction without its date.
+  if (length <= 0) return "";
+  return std::string(text, static_cast<size_t>(length)) + subsecond_text(value);
 }
 
 // An absent text becomes JSON null, so the key is always present.
